The example-stays test checks only half of its promise. It maximises, scales, prints and copies a random page just after opening it. After a "New" or "Random" button draws new values, it checks only that the texts changed. A page that falls back to its former example at the next redraw, or prints and copies that one, still passes. The copy is also judged without emptying the clipboard first, so an earlier page's copy can stand in for a missing one. Examples drawn by these buttons should get the same checks as opened ones, and each copy and printout should be made during the check that judges it.

The test exists to show that a page with a random example keeps it until the learner asks for a new one. There are two ways of asking: opening the topic again, or pressing a button whose caption starts with "New" or "Random". The present loop takes only the example of the first opening through the nine entries of the `redraws` table. For the example behind a button it compares `Shown(*window)` with `before`, and then the loop moves on.

That last comparison proves that something new was drawn, not that it stays. The two examples can fail in different ways. An opened example comes from the page's own drawing. A pressed one passes through the button's handler first, and that handler may put values somewhere a later redraw does not look. A fault of that kind shows only when the page is drawn again after the press, which the test never does.

Take a page that opens with the text "a = 3" and shows "a = 7" after its button is pressed. Suppose that maximising it then brings "a = 3" back. Under the present lines `before` holds "a = 3", the click gives "a = 7", `EXPECT_NE` is satisfied and the page passes. With the check repeated after the click, the example taken is "a = 7", the "maximised" step finds "a = 3", and `EXPECT_EQ` fails with both the step's name and the button's caption in the trace.

The second weakness is in how the output is judged. The loop removes the PDF file before the redraws, so a printout left by an earlier page cannot be read as this one's. Nothing comparable is done for the clipboard. If `CopyPage` did nothing on some page, `mimeData()` would still return what the page before it had put there. The null check passes on that, because there is data, only the wrong data.

The number comparison is not strong enough to catch this for certain. The copy is checked with `counted` false, so each number of the page needs to occur only once in the copied text. If the page shows 3, 4 and 12, and the clipboard still holds an earlier copy with 1, 2, 3, 4 and 12, nothing is reported today. With the clipboard emptied first, the same silent failure leaves no numbers to find, and the test says that the copy lacks 12, 3 and 4.

This matters more once there are two rounds on the same page. The opened example and the pressed one share headings, labels and probably several small numbers, so output left by the first round would be a particularly convincing substitute in the second. Both the file and the clipboard therefore have to be cleared at the start of every round, and not once per node. That is why I treat the two weaknesses as one piece of work.

The straightforward structure is one fixture method, `expectKept`, that holds the whole round. It takes the example and the page's texts, clears the old output, runs the redraws with a trace for each, and judges the printout and the copy. The test body calls it for the opened page and again after each button. Copying the loop into the button branch would give two versions of a long sequence that could drift apart, and a shorter list for the second case would need a reason that I do not have.

The method has to read the example itself instead of receiving it. After a click the list to compare with is whatever is on screen now, and taking both `Shown` and `PageTexts` at the same moment keeps the copy and the full texts about the same example. The test body still keeps its own `example` from the first opening, because the check after reopening compares against that one.

The PDF path has to be available to the method, so the temporary directory and the path move into the fixture, and a `SetUp` directs the printer to that file. `TearDown` already resets the printer output, so the two now belong together. The order of events stays harmless: the output path is set once the main window has started and before any page is opened, as it is now.

I want to be sure that the added round asks only what the program promises. `TopicWindow` describes an extra button press as a new example, and `SameExample` as redrawing the example shown from its recorded random values during a layout, a scale step, a print or a copy. That contract makes no difference between an example drawn by opening and one drawn by a button, so the same expectations apply. "activated" is not in that description, but the opened example already has to survive it.

The random sequence also deserves a thought, because the existing `EXPECT_NE` checks depend on two draws not coinciding. The seed is set from the node before the first opening, and redraws of the same example take their values from the tape, so the added rounds should not shift what a later button draws. Where a page has a single matching button, its added round comes after its last comparison in any case. The next node starts from its own seed.

The window has to be left in a usable state between rounds. The sequence scales up twice and down twice, and it maximises before it restores, so a round ends where it began. A second button on the same page is therefore pressed in a normal window at its usual scale. The steps keep their order, since the copy and the printout are meant to be taken after the window has been resized.

One smaller point sits on the same path. The reopened page is dereferenced directly from `open(node)`, while the buttons are looked up through the pointer from the first opening. I keep the reopened window in `window` and assert that it is there, so the buttons pressed are those of the page just opened, and a failed opening ends in a readable failure and not in a crash. I also check that the PDF file exists before reading its text, so "nothing was printed" is told apart from a printout with the wrong numbers.

What the test should pin down afterwards is this: for every page found to be random, the opened example and each example drawn by a visible, enabled "New" or "Random" button stay through all nine steps, and the printout and copy of each carry its numbers. The lower bound of 27 pages and the existing comparisons stay as they are. The price is extra running time, one more round with a print and a text extraction per button, which seems fair for the half of the promise that was unchecked.

@@ -1,7 +1,8 @@
 // A page that draws its example at random keeps it until the learner asks for a new one: every such
 // page of the contents tree, in the real main window, shows the same texts after it is maximised,
 // scaled up and down, restored, printed and copied, and prints and copies the values on screen;
-// opened again or given new values, it draws a new example.
+// opened again or given new values, it draws a new example, and the one its new values give is kept,
+// printed and copied in the same way.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -63,6 +64,10 @@
 
 class ExampleStaysTest : public zvtest::StartedMainWindowTest {
  protected:
+  void SetUp() override {
+    StartedMainWindowTest::SetUp();
+    zv::setPrinterPdfOutput(pdf_);
+  }
   void TearDown() override {
     zv::setPrinterPdfOutput(QString());
     StartedMainWindowTest::TearDown();
@@ -89,56 +94,70 @@
     }
     return nodes;
   }
+  // The example on screen now stays through everything that draws the page again, and the printout
+  // and the copy made on the way are of this example.
+  void expectKept(TopicWindow& window) {
+    const struct {
+      const char* name;
+      std::function<void(TopicWindow&)> act;
+    } redraws[] = {
+        {"maximised", [](TopicWindow& w) { w.subWindow()->showMaximized(); }},
+        {"scaled up", [](TopicWindow&) { zv::ToolbarCommand(CommandId::ScaleUp); }},
+        {"scaled down", [](TopicWindow&) { zv::ToolbarCommand(CommandId::ScaleDown); }},
+        {"scaled up again", [](TopicWindow&) { zv::ToolbarCommand(CommandId::ScaleUp); }},
+        {"restored", [](TopicWindow& w) { w.subWindow()->showNormal(); }},
+        {"activated", [](TopicWindow& w) { w.Form_Activate(); }},
+        {"printed", [](TopicWindow&) { zv::ToolbarCommand(CommandId::Print); }},
+        {"copied", [](TopicWindow&) { zv::ToolbarCommand(CommandId::CopyPage); }},
+        {"scaled down again", [](TopicWindow&) { zv::ToolbarCommand(CommandId::ScaleDown); }},
+    };
+    const QStringList example = Shown(window);
+    const QStringList page = zv::test::PageTexts(window);  // what a copy takes
+    // What an earlier example left behind must not pass for this one's printout or copy.
+    QFile::remove(pdf_);
+    QGuiApplication::clipboard()->clear();
+    for (const auto& redraw : redraws) {
+      SCOPED_TRACE(redraw.name);
+      redraw.act(window);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Shown(window), example);
+    }
+    // What was printed and copied is the example on screen.
+    ASSERT_TRUE(QFile::exists(pdf_)) << "nothing was printed";
+    ExpectNumbersOf(example,
+                    zv::test::PdfToolOutput(QStringLiteral("pdftotext"),
+                                            {QStringLiteral("-raw"), pdf_, QStringLiteral("-")}),
+                    "the printout", true);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    ExpectNumbersOf(page, copied->text(), "the copy", false);
+  }
+
+ private:
+  QTemporaryDir printDir_;
+  // The file that every print of the test goes to.
+  const QString pdf_ = printDir_.filePath(QStringLiteral("page.pdf"));
 };
 
 TEST_F(ExampleStaysTest, ARandomPageKeepsItsExampleUntilTheLearnerAsksForANewOne) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-  zv::setPrinterPdfOutput(pdf);
   const std::vector<int> nodes = randomPages();
   // The matrices, the geometry and circle figures, the algebra exercises and the statistics (the
   // frequency distribution and the correlation draw theirs as the window loads, and so are not
   // told apart by the seed).
   EXPECT_GE(nodes.size(), 27u);
-  const struct {
-    const char* name;
-    std::function<void(TopicWindow&)> act;
-  } redraws[] = {
-      {"maximised", [](TopicWindow& w) { w.subWindow()->showMaximized(); }},
-      {"scaled up", [](TopicWindow&) { zv::ToolbarCommand(CommandId::ScaleUp); }},
-      {"scaled down", [](TopicWindow&) { zv::ToolbarCommand(CommandId::ScaleDown); }},
-      {"scaled up again", [](TopicWindow&) { zv::ToolbarCommand(CommandId::ScaleUp); }},
-      {"restored", [](TopicWindow& w) { w.subWindow()->showNormal(); }},
-      {"activated", [](TopicWindow& w) { w.Form_Activate(); }},
-      {"printed", [](TopicWindow&) { zv::ToolbarCommand(CommandId::Print); }},
-      {"copied", [](TopicWindow&) { zv::ToolbarCommand(CommandId::CopyPage); }},
-      {"scaled down again", [](TopicWindow&) { zv::ToolbarCommand(CommandId::ScaleDown); }},
-  };
   for (const int node : nodes) {
     SCOPED_TRACE(QStringLiteral("node %1 \"%2\"").arg(node).arg(zv::ContentsNodeCaption(node)).toStdString());
     seedRandom(static_cast<uint64_t>(node));
     TopicWindow* window = open(node);
     ASSERT_NE(window, nullptr);
     const QStringList example = Shown(*window);
-    const QStringList page = zv::test::PageTexts(*window);  // what a copy takes
-    QFile::remove(pdf);
-    for (const auto& redraw : redraws) {
-      SCOPED_TRACE(redraw.name);
-      redraw.act(*window);
-      QCoreApplication::processEvents();
-      EXPECT_EQ(Shown(*window), example);
-    }
-    // What was printed and copied is the example on screen.
-    ExpectNumbersOf(example,
-                    zv::test::PdfToolOutput(QStringLiteral("pdftotext"),
-                                            {QStringLiteral("-raw"), pdf, QStringLiteral("-")}),
-                    "the printout", true);
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    ExpectNumbersOf(page, copied->text(), "the copy", false);
+    expectKept(*window);
 
-    // Opened again, and given new values where the page offers them, it draws a new example.
-    EXPECT_NE(Shown(*open(node)), example) << "opened again";
+    // Opened again, and given new values where the page offers them, it draws a new example; the
+    // new values are then kept as the opened example was.
+    window = open(node);
+    ASSERT_NE(window, nullptr) << "opened again";
+    EXPECT_NE(Shown(*window), example) << "opened again";
     for (int16_t i = 0; i < static_cast<int16_t>(window->Trigger.size()); ++i) {
       QPushButton& button = window->Trigger(i);
       const QString caption = button.text();
@@ -149,6 +168,7 @@
       const QStringList before = Shown(*window);
       button.click();
       EXPECT_NE(Shown(*window), before) << "new values";
+      expectKept(*window);
     }
   }
 }
